A guest page-table entry has a 40-bit frame field, but the shadow fill steps keep guest page numbers in 32 bits and drop the upper bits. An entry whose frame lies at or above 16 TB is therefore treated as pointing to an unrelated low page, and the guest reads or writes memory it never mapped.

Such an address should name no guest page. A table there should read as all ones, as unbacked memory does. A 4 KB or large page there should not be mapped, and the access should go to emulation. Addresses below 16 TB must behave as they do today.

The cause is in `PageOf`. It shifts the address right by `PAGE_SHIFT`, casts the result to `u32`, and then applies `GuestPageNumberMask()`. A frame field that covers bits 12 to 51 gives a 40-bit page number, so the cast discards its upper 8 bits without any sign. Any physical address at or above 2^44, which is 16 TB, comes out as the page of the same address with bits 44 and up cleared.

Take a leaf entry of 0x100000005067. Its frame is 0x100000005000, so its true page number is 0x100000005. Today `PageOf` returns 5, and `PtStep` stores 5 in `*guestPage` and goes on to `ShadowTableMapPage`. The guest asked for an address that no memory backs, but the fill step reports page 5 of low RAM. After the change `PageOf` returns `PHY_NO_PAGE` and the step answers `SHADOW_STEP_EMULATE`.

Large pages have the same problem. A 2 MB page-directory entry of 0x1000002000E7 has the large frame 0x100000200000, which is page 0x100000200. Today `first` becomes 0x200, and a large shadow table is found or created for the 2 MB page at address 0x200000. With the new lines `first` is `PHY_NO_PAGE`, no table is created, and the access goes to emulation.

How often a guest can get this far depends on the reserved-bit masks. They are built from the guest's physical-address width, so with a width of 44 bits or less the entry check probably raises a reserved-bit fault before any page number is computed. With a wider address, bits 44 and up are legal in an entry, and nothing in the conversion itself stops them. The conversion should be right without relying on the masks.

The program already has a rule for this case. `PhyMemAddrToPage` returns `PHY_NO_PAGE` for an address beyond the 32-bit page space, and its comment says that such addresses name no page. I build `PageOf` on it, so that the fill steps follow the same rule. Widening page numbers to 64 bits would be the other way, but `ShadowTableFindOrCreateLarge` and the range lookup take a `u32` page, so that would reach far outside this code for memory that cannot exist anyway.

The A20 mask needs some care. `PageOf` must keep applying `GuestPageNumberMask()` to real page numbers, but it must not apply the mask to `PHY_NO_PAGE`. With the A20 line off, the mask would clear a bit of the sentinel, and the comparisons against `PHY_NO_PAGE` would then fail. So the function returns the sentinel first and masks only a page that exists as a number.

One ordinary page number equals the sentinel: 0xFFFFFFFF, the last page below 16 TB. Treating it as no page is harmless, because guest ranges end at `PHY_MEM_LAST_PAGE_LIMIT`, 0x204FFFF, far below it. The first page of a large page can never collide with the sentinel, since its low bits are zero.

For a leaf, the check belongs right after `*guestPage` is set and before `ShadowTableMapPage`. That function receives the whole guest entry, not the page number, so it probably derives the page on its own, and correcting `*guestPage` alone could leave a mapping of the low page in place. Returning `SHADOW_STEP_EMULATE` first keeps the entry out of the shadow table. It also skips the descriptor tracking that follows a successful mapping, which is right because nothing was mapped.

For a large page I considered passing `PHY_NO_PAGE` on to `ShadowTableFindOrCreateLarge` and letting the leaf step refuse each 4 KB piece. That would create a table for a large page whose first page is not even aligned, and the table would never hold an entry. Stopping in `PdStep` is simpler. The step then has to report the guest page, so it takes the `guestPage` pointer that the three page-directory steps already receive but leave unnamed.

`SHADOW_STEP_EMULATE` is an existing result below `SHADOW_STEP_CHILD`, and the header says that directory steps return a child table only when they do not return one of those results. The fault handler probably treats the result alike from every level, but this is worth checking, because a page-directory step starts returning it here. Setting `*guestPage` to `PHY_NO_PAGE` at the same point means the handler does not act on a stale value.

I move the computation of the large page's first page into its own helper, `LargePageOf`, so that one comparison covers both forms of large page. The legacy form keeps its PSE-36 handling unchanged. Its physical address has at most 40 bits, so its page number always fits in 32 bits and the new refusal never applies to it. The old comment on `PdStep` describes a `large` value that is not among its parameters, so I replace it with one that says when `*guestPage` is set.

A directory entry that points to a far page table needs no special result. `LinkTable` links the shadow table of `PHY_NO_PAGE`, and `ShadowGuestTable` finds no range for that page and returns null, which reads as all ones. All far tables can share this shadow table because they all have the same contents. A frame whose bits 12 to 43 are all set already produces page 0xFFFFFFFF today, so this is not a new input for the creation code.

`ShadowGuestTable` has its own cast from `uGuestAddr` to a `u32` page, so it needs the same conversion; otherwise a table recorded at a far address would still be read from a low page. I leave out the A20 mask there, because it is not applied at that point today. `SHADOW_NO_GUEST_TABLE` is all ones and gives 0xFFFFFFFF under both the old and the new conversion. `ShadowReadGuestPhys` already goes through `PageOf`, so it gets the fix without a change to its logic, and I only note there why a far address reads as all ones.

A test should set a guest physical-address width above 44 bits and place a recognisable value in a low page. A 4 KB leaf and a 2 MB entry whose frames differ from that page only in bit 44 should both give `SHADOW_STEP_EMULATE` with `PHY_NO_PAGE`. `ShadowReadGuestPhys` at the same far address should return all ones. The low address itself should still map and read as before, and repeating the far cases with the A20 line off would confirm that the sentinel is never masked.

@@ -87,11 +87,20 @@
 // supervisor entry while CR0.WP is clear.
 u32 Writable(u32 vcpu, u64 entry) { return (entry & GPTE_RW) || (!Wp(vcpu) && !(entry & GPTE_US)) ? 1 : 0; }
 
-u32 PageOf(u64 address) { return (u32)(address >> PAGE_SHIFT) & GuestPageNumberMask(); }
+// The guest page of a physical address, under the A20 mask. An entry's
+// frame field is 40 bits wide and a guest page number 32: an address beyond
+// those names no page and gives PHY_NO_PAGE, which the mask must not touch.
+u32 PageOf(u64 address)
+{
+    u32 page = PhyMemAddrToPage(address);
+    return page == PHY_NO_PAGE ? PHY_NO_PAGE : page & GuestPageNumberMask();
+}
 
 u64 Child(ShadowTable* child) { return (u64)(uptr)child; }
 
-// A directory entry pointing to the next table (not a large page).
+// A directory entry pointing to the next table (not a large page). Tables
+// beyond the guest page numbers share the shadow table of PHY_NO_PAGE: it
+// reads as all ones, as every unbacked table does.
 u64 LinkTable(Step& s, u64 linear, u32 childLevel, u32 writable, u32 flags)
 {
     u32 retry;
@@ -117,9 +126,24 @@
     return LinkTable(s, linear, t->uLevel - 1, Writable(s.vcpu, s.entry), flags);
 }
 
-// The page-directory step of every mode; large is the first guest page of
-// a large page the entry maps, or PHY_NO_PAGE.
-u64 PdStep(ShadowTable* t, u64 linear, u32 access, u32* error, bool legacy)
+// The first guest page of the large page a page-directory entry maps (4 MB
+// in legacy mode, else 2 MB), or PHY_NO_PAGE when it lies beyond the guest
+// page numbers.
+u32 LargePageOf(const Step& s, bool legacy)
+{
+    if (!legacy)
+        return PageOf(s.entry & GPTE_LARGE_FRAME);
+    u64 physical = s.entry & 0xFFC00000ull;
+    // PSE-36: PDE bits 20-13 are physical bits 39-32 where they are not reserved.
+    if (!(Masks(s)[3] & (1ull << 13)))
+        physical |= ((s.entry >> 13) & 0xFF) << 32;
+    return PageOf(physical);
+}
+
+// The page-directory step of every mode. It sets *guestPage only for a
+// large page beyond the guest page numbers: PHY_NO_PAGE, with the result
+// SHADOW_STEP_EMULATE.
+u64 PdStep(ShadowTable* t, u64 linear, u32* guestPage, u32 access, u32* error, bool legacy)
 {
     Step s = Begin(t, linear);
     u32 vcpu = s.vcpu;
@@ -140,15 +164,12 @@
     // sets D.
     if (!(s.entry & GPTE_D))
         writable = 0;
-    u32 first;
-    if (legacy) {
-        u64 physical = (s.entry & 0xFFC00000ull);
-        // PSE-36: PDE bits 20-13 are physical bits 39-32 where they are not reserved.
-        if (!(Masks(s)[3] & (1ull << 13)))
-            physical |= ((s.entry >> 13) & 0xFF) << 32;
-        first = PageOf(physical);
-    } else {
-        first = PageOf(s.entry & GPTE_LARGE_FRAME);
+    u32 first = LargePageOf(s, legacy);
+    if (first == PHY_NO_PAGE) {
+        // No guest memory can lie there: no table is made for the page,
+        // and the access is emulated.
+        *guestPage = PHY_NO_PAGE;
+        return SHADOW_STEP_EMULATE;
     }
     ShadowTable* child = ShadowTableFindOrCreateLarge(1, first, s.entry);
     ShadowTableLinkChild(1, t, child, linear, s.entry, writable, s.index);
@@ -188,6 +209,10 @@
         pte = s.entry;
     }
     *guestPage = PageOf(pte & GPTE_FRAME);
+    // The mapping takes the whole entry, not the page: a frame beyond the
+    // guest page numbers must not reach it.
+    if (*guestPage == PHY_NO_PAGE)
+        return SHADOW_STEP_EMULATE;
     if (u32 r = ShadowTableMapPage(linear, t, pte, access & PF_ERR_WRITE, index))
         return r;
     // Descriptor tracking and the guest workarounds learn of every page the
@@ -224,7 +249,8 @@
 
 u8* ShadowGuestTable(const ShadowTable* t, u32 site)
 {
-    u32 page = (u32)(t->uGuestAddr >> PAGE_SHIFT);
+    // PHY_NO_PAGE, for a table beyond the guest page numbers, is in no range.
+    u32 page = PhyMemAddrToPage(t->uGuestAddr);
     if ((t->uFlags & SHADOW_LARGE) || PhyMemFindRange(page) == &OutPhyMemRange)
         return nullptr;
     auto* p = (u8*)PhyPageCacheMapPage(page, 1);
@@ -239,6 +265,8 @@
 
 u64 ShadowReadGuestPhys(u64 address, u32 size)
 {
+    // An address beyond the guest page numbers gives PHY_NO_PAGE, which is
+    // in no range, and so reads as all ones.
     u32 page = PageOf(address);
     auto* p = PhyMemFindRange(page) != &OutPhyMemRange ? (u8*)PhyPageCacheMapPage(page, 0) : nullptr;
     return GuestEntryRead(p ? p + (address & (PAGE_SIZE - 1)) : nullptr, size);
@@ -261,9 +289,9 @@
     return DirectoryStep(t, linear, access, error, 4, 0);
 }
 
-u64 ShadowStepLongPd(ShadowTable* t, u64 linear, u32*, u32 access, u32* error)
-{
-    return PdStep(t, linear, access, error, false);
+u64 ShadowStepLongPd(ShadowTable* t, u64 linear, u32* page, u32 access, u32* error)
+{
+    return PdStep(t, linear, page, access, error, false);
 }
 
 u64 ShadowStepLongPt(ShadowTable* t, u64 linear, u32* page, u32 access, u32* error)
@@ -283,9 +311,9 @@
     return LinkTable(s, linear, 2, 1, 0);
 }
 
-u64 ShadowStepPaePd(ShadowTable* t, u64 linear, u32*, u32 access, u32* error)
-{
-    return PdStep(t, linear, access, error, false);
+u64 ShadowStepPaePd(ShadowTable* t, u64 linear, u32* page, u32 access, u32* error)
+{
+    return PdStep(t, linear, page, access, error, false);
 }
 
 u64 ShadowStepPaePt(ShadowTable* t, u64 linear, u32* page, u32 access, u32* error)
@@ -293,9 +321,9 @@
     return PtStep(t, linear, page, access, error);
 }
 
-u64 ShadowStepLegacyPd(ShadowTable* t, u64 linear, u32*, u32 access, u32* error)
-{
-    return PdStep(t, linear, access, error, true);
+u64 ShadowStepLegacyPd(ShadowTable* t, u64 linear, u32* page, u32 access, u32* error)
+{
+    return PdStep(t, linear, page, access, error, true);
 }
 
 u64 ShadowStepLegacyPt(ShadowTable* t, u64 linear, u32* page, u32 access, u32* error)
